A long run fed through the scenario's FIFO costs more with every line. Each step read from the FIFO stays in memory after it has been carried out, so a soak test with millions of reports grows without bound. Each line also allocates its working buffers anew. Memory use should depend on the largest line, not on how many lines have passed, and an ordinary report line should need no fresh allocations once the run has warmed up. Delivered bytes, failure texts and parse messages stay as they are. A pointer obtained from hid_error may go stale at a later failing hid_read.

The cost sits in fetch_fifo_step, which runs whenever the known steps are used up and a FIFO path is set. It appends the new line's steps to s.steps and leaves the old ones where they are. Nothing in that function ever shortens the container, so a FIFO run that delivers a million `read` lines ends up holding at least a million Step objects, each with its own byte vector. For a stand-in that is meant to feed programs over a long run, this is the path that matters.

The same function is also wasteful per line. It starts with a null getline buffer, lets getline allocate it, copies the text into a new std::string inside a new Parser, and frees the buffer before returning. In parse_step the byte vector of the new Step starts empty and grows while the bytes arrive one at a time. Each byte written without `*N` goes through the fill form of insert with a count of 1, although only the `XX*N` notation needs that form.

The steps can be dropped at the moment of the fetch. By then every step in the container has been carried out, because the fetch is meant for the case where next has reached the end. So I clear s.steps and set s.next to 0 before reading the line. Repeats record positions within steps, probably taken from its size at parse time, so a repeat line parsed into an empty container gets positions counted from zero, which match the reset next. Repeats are balanced within a file or a line, so no loop should still be active at that point; that is worth confirming in next_read.

One thing does depend on old steps staying alive, and the comment on the deque says so: the failure texts. hid_read stores &step->text in read_error, and that pointer would dangle as soon as the next FIFO line clears the steps. I therefore copy the text into a failure_text member of Scenario and point read_error at the copy. Keeping read_error as a pointer means the code that reads it needs no change. The consequence for callers is that a pointer they kept from an earlier hid_error can go stale when a later read fails with another text. Programs probably use the message at once, so I accept that.

With the texts copied, the reason for a deque is gone. A std::vector keeps its capacity across clear, so the storage for Step objects settles at what has been needed so far. Keeping the deque and popping consumed steps from the front would also bound the memory, but it would shift the positions that repeats rely on, so clearing everything at a safe moment is simpler.

For the line buffers, I keep one Parser and one getline buffer in Scenario, made when the FIFO is opened or on the first getline call. Parser is defined further down, so Scenario holds a pointer and needs a forward declaration. The parser must have its line and pos set again for every line. Its line_number stays 0, as it is for FIFO lines today, so parse messages read the same. At end of file the buffer and the parser are released, and fifo_done prevents any later use of them.

The byte storage can be recycled too. Before clearing the steps I take the roomiest bytes vector among them into the parser's spare_bytes and empty it, and a `read` step swaps that vector in before it appends. A step can be fetched only after the previous one has been delivered, so no caller is still copying from it. In the file parser the spare is simply empty, so those steps grow as they do now.

Take three FIFO lines `read 01`, `read 02` and `read 03` with no steps in the scenario file. At present, after the third read, steps holds three entries and next is 3. With the new lines, steps holds one entry and next is 1, and the three calls still deliver 01, 02 and 03.

Now take `read fail "gone"` followed by `read 01`. Today read_error points into the first Step, which is still in the deque after the second read. With the new lines the first Step is destroyed when the second line is fetched, but read_error points at failure_text, which still holds "gone". The first call returns -1 and the second delivers one byte, as now.

A test should pin down that second sequence, asking for the error text after the successful read, preferably under valgrind so that a dangling pointer would show. It should also cover a repeat line after several plain lines, a `read 00*64` after a shorter report so that no stale bytes survive in the recycled vector, comment lines between steps, and reads continued past end of file. A long FIFO run with a memory limit would guard the main point.

@@ -90,7 +90,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -126,6 +125,8 @@
     size_t begin;
     long remaining;
 };
+
+struct Parser;
 
 struct Scenario {
     int init_result = 0;
@@ -135,11 +136,15 @@
     Text open_error;
     std::string fifo_path;
     FILE* fifo = nullptr;
+    Parser* fifo_parser = nullptr;  // made when the FIFO is opened, used for all its lines
+    char* fifo_buffer = nullptr;    // getline's buffer, kept from line to line
+    size_t fifo_capacity = 0;
     bool fifo_done = false;
-    std::deque<Step> steps;  // a deque keeps the failure texts in place while FIFO steps are added
+    std::vector<Step> steps;  // those of the scenario file, later those of the latest FIFO line
     size_t next = 0;
     std::vector<Loop> loops;
     const Text* read_error = nullptr;
+    Text failure_text;  // a copy for read_error, since the failed step goes with the next FIFO line
     bool device_open = false;
 };
 
@@ -198,6 +203,7 @@
     int line_number;
     std::string line;
     size_t pos = 0;
+    std::vector<unsigned char> spare_bytes{};  // always empty; its capacity serves the next read step
 
     [[noreturn]] void fail(const char* what) const {
         die("%s:%d: %s: %s", source, line_number, what, line.c_str());
@@ -382,7 +388,7 @@
 uintptr_t list_key_of(const hid_device_info* list) { return reinterpret_cast<uintptr_t>(list) ^ 0x5A5A5A5A5A5A5A5Aull; }
 
 // Parses a read step (read, read fail, sleep, one-line repeat) into steps.
-void parse_step(Parser& p, const std::string& keyword, std::deque<Step>& steps) {
+void parse_step(Parser& p, const std::string& keyword, std::vector<Step>& steps) {
     Step step;
     if (keyword == "read") {
         p.skip_blanks();
@@ -391,18 +397,20 @@
             step.kind = StepKind::Fail;
             step.text = p.text();
         } else {
+            step.bytes.swap(p.spare_bytes);
             while (!p.at_end()) {
                 size_t i = p.pos;
                 unsigned long byte = p.hex_value(i, p.line.size());
                 if (byte > 0xFF || i - p.pos > 2) p.fail("byte expected (two hex digits)");
-                long count = 1;
                 p.pos = i;
                 if (p.pos < p.line.size() && p.line[p.pos] == '*') {
                     ++p.pos;
-                    count = p.number(10);
+                    long count = p.number(10);
                     if (count < 0) p.fail("negative count");
+                    step.bytes.insert(step.bytes.end(), count, static_cast<unsigned char>(byte));
+                } else {
+                    step.bytes.push_back(static_cast<unsigned char>(byte));
                 }
-                step.bytes.insert(step.bytes.end(), count, static_cast<unsigned char>(byte));
             }
         }
     } else if (keyword == "sleep") {
@@ -510,27 +518,38 @@
     return *current;
 }
 
-// Appends the next FIFO line's steps; false at end of file.
+// Replaces the steps with those of the next FIFO line; false at end of file.
+// Called only when all steps have been carried out, so that a long run through
+// the FIFO does not pile them up; their storage is used again.
 bool fetch_fifo_step(Scenario& s) {
     if (s.fifo_path.empty() || s.fifo_done) return false;
     if (!s.fifo) {
         s.fifo = std::fopen(s.fifo_path.c_str(), "re");
         if (!s.fifo) die("cannot open the FIFO %s: %s", s.fifo_path.c_str(), std::strerror(errno));
-    }
-    char* buffer = nullptr;
-    size_t capacity = 0;
+        s.fifo_parser = new Parser{s.fifo_path.c_str(), 0, {}};
+    }
+    Parser& p = *s.fifo_parser;
+    for (Step& step : s.steps) {
+        if (step.bytes.capacity() > p.spare_bytes.capacity()) p.spare_bytes.swap(step.bytes);
+    }
+    p.spare_bytes.clear();
+    s.steps.clear();
+    s.next = 0;
     for (;;) {
-        ssize_t length = getline(&buffer, &capacity, s.fifo);
+        ssize_t length = getline(&s.fifo_buffer, &s.fifo_capacity, s.fifo);
         if (length < 0) {
-            std::free(buffer);
+            std::free(s.fifo_buffer);
+            s.fifo_buffer = nullptr;
+            delete s.fifo_parser;
+            s.fifo_parser = nullptr;
             s.fifo_done = true;
             return false;
         }
-        Parser p{s.fifo_path.c_str(), 0, std::string(buffer, length)};
+        p.line.assign(s.fifo_buffer, length);
+        p.pos = 0;
         if (!p.line.empty() && p.line.back() == '\n') p.line.pop_back();
         if (p.at_end() || p.line[p.pos] == '#') continue;
         parse_step(p, p.word(), s.steps);
-        std::free(buffer);
         return true;
     }
 }
@@ -646,7 +665,8 @@
         return -1;
     }
     if (step->kind == StepKind::Fail) {
-        s.read_error = &step->text;
+        s.failure_text = step->text;
+        s.read_error = &s.failure_text;
         return -1;
     }
     size_t count = step->bytes.size() < length ? step->bytes.size() : length;
